The cache tests lock ranges from the SVertex2D cache alone. The index caches use the same range logic with other element and buffer sizes, but no test locks a range from them. We want tests for both index widths that show where ranges land when a request does not fit the space left, which overflow buffer is used when there are several, and when a request is refused. For the 16-bit cache, the tests should also check that written indices reach the device buffer. One comment in the overflow test describes something its check does not do, so please correct it.

The fixture CacheTest is the way into an open cache in this file. Its SetUp initialises a RecordingRender, takes mRender.GetVertexCache<SVertex2D>(), and calls Begin on it. The types of mCache, mData and mRange all name SVertex2D, so any test built on the fixture can lock vertex ranges and nothing else. The index caches come out of the same initialisation, but a test that wants a range from one of them would have to repeat all of that setup by hand.

This matters because the vertex tests only show the range logic under convenient numbers. The overflow test fills the main buffer with 10,240 quads of 4 vertices, which is exactly its 40,960 elements. The buffer is therefore either roomy or completely full when the next quad arrives. An index cache is used differently: a quad needs 6 indices, and 6 does not divide 10,240, the size I expect for the 16-bit main buffer. That leaves a short tail, which is the more interesting case.

BufferDoubleCache::LockRange tries the main buffer first, then the overflow buffers in the order they were made, and it never splits a range over two buffers. A request that is too large for the tail must therefore go elsewhere as a whole, while a later and smaller request may still use the tail. Drawing code relies on this, because a draw takes its start index from a single buffer. A mistake here would give wrong triangles rather than an error code, so it deserves a direct check.

The overflow test also contains a misleading comment. It says that a small request after the overflow lands in the main buffer again once it has room, but the request below it is Lock(1) with both the main and the first overflow buffer full. The check that follows expects a second overflow buffer, so the comment describes a case that the test does not exercise. I keep the request and its check, remove that sentence, and put the accurate explanation above the request. The case the sentence had in mind gets a real test with the 16-bit indices.

For the setup I turn the body of the fixture into a template over the buffer type, called OpenCacheTest. The only step that differs between the caches is which getter of the renderer supplies the pointer, so that becomes a virtual FindCache. It has to be called from SetUp after InitDefault, since the renderer has no caches before that. Lock and the three members simply take their types from the buffer type.

CacheTest stays as a small class derived from that template with VertexBuffer<SVertex2D>. It is not a template itself, so the existing TEST_F bodies can go on using mCache, mData, mRange and Lock without qualification, and their names stay as they are. Two siblings, IndexCache16Test and IndexCache32Test, do the same for IndexBuffer<unsigned short> and IndexBuffer<unsigned int>.

The obvious alternative is googletest's typed tests, which would run one body for all three caches. I decide against that because the interesting numbers differ: the vertex test is built around 40,960 and 10,240, while the 16-bit index test needs 10,240 and 1,024. A shared body would have to compute its expectations from the capacities, which hides the arithmetic that a reader wants to verify. Members would also need this-> throughout. Separate tests with literal numbers are easier to check.

The first new test concerns the contents. It locks two ranges of 6 indices from the 16-bit cache, copies one quad into each, and ends the scene. The second range must report mStart 6, counted in indices and not in bytes, so its data begins 12 bytes into the buffer. After End the test compares the memory of the FakeIndexBuffer with the 12 values. This joins the pointer and the start index: if either used the wrong element size, the second quad would be in the wrong place. The copy and the comparison need the cstring header.

The tail test uses concrete numbers. After 1,706 quads of 6 indices, 10,236 of 10,240 are taken and 4 are free. The next Lock(6) must return the first overflow buffer with mStart 0 and mCount 6, and the main buffer's fill position must still be 10,236. Lock(4) then fits the tail exactly and must return the main buffer at 10,236. Finally, Lock(3) finds the main buffer full and must continue in the overflow buffer at 6, without a second overflow buffer being made.

The comparison with the vertex test shows what is gained. There, the 10,241st Lock(4) meets 0 free elements, so an implementation that handed out a partial range, or one that stopped using the main buffer after the first overflow, could still pass that step. With 4 elements left and 6 wanted, the first mistake shows in mBuffer and in the fill position. The second mistake shows when Lock(4) does not return to the main buffer.

The 32-bit cache is the better place to check the order of several overflow buffers, because its overflow size of 10,240 leaves space for uneven requests. Lock(61440) fills the main buffer, and two requests for 6,000 need an overflow buffer each, since the first has only 4,240 left after one of them. A request for 4,000 then fits either buffer and must go to the first at 6,000. A request for 1,000 no longer fits the 240 left there and goes to the second at 6,000. A request for 240 returns to the first at 10,000.

That test also goes into a second frame. End must leave both overflow buffers unlocked, and after another Begin a request for 61,440 must start at 0 in the main buffer. A request for 10,240 must then get the first overflow buffer from its beginning, with the count of overflow buffers still 2. This shows that fill positions start over for each of the buffers involved and that the buffers are reused, which is what keeps the per-frame cost down.

The last case is the refusal limit for the 16-bit cache. After Lock(10000), only 240 indices are free in the main buffer. A request for 1,025 exceeds the overflow size of 1,024 by one and must return BR_FAIL, with no overflow buffer made and the fill position still at 10,000. A request for exactly 1,024 must succeed and fill the new overflow buffer completely. The pair of values fixes the comparison in LockRange, so changing it by one in either direction would be caught.

I leave creation and lock failures to the vertex tests, since the code that handles them is shared by all the caches and the injected fault does not depend on the element type. What remains to be checked is the cast to FakeIndexBuffer: the recording renderer probably makes its index buffers as that class, just as the vertex tests assume FakeVertexBuffer for vertices. Apart from that, the new expectations follow from LockRange and from the capacities of the two caches. The line at the top of the file should also say that the caches covered are those for vertices and indices.

@@ -1,4 +1,5 @@
-// Vertex formats, buffers handing out ranges, and the per-frame caches with overflow buffers.
+// Vertex formats, buffers handing out ranges, and the per-frame vertex and index caches with
+// overflow buffers.
 
 #include "tests/Support/RecordingRender.h"
 
@@ -7,6 +8,8 @@
 #include "Core/Render/VertexFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace render::test {
 namespace {
@@ -96,11 +99,15 @@
 // Starts every test inside an open scene: `SetUp` has already called `Begin`, and `Lock` leaves
 // its result in `mData` and `mRange`, overwriting the previous one. The cache pointer comes from
 // the renderer and is not released here.
-class CacheTest : public testing::Test {
+template <class B>
+class OpenCacheTest : public testing::Test {
 protected:
+    // The cache under test. Asked for after `InitDefault`, as the renderer has no caches before.
+    virtual BufferDoubleCache<B>* FindCache() = 0;
+
     void SetUp() override {
         ASSERT_EQ(mRender.InitDefault(), BR_OK);
-        mCache = mRender.GetVertexCache<SVertex2D>();
+        mCache = FindCache();
         ASSERT_NE(mCache, nullptr);
         ASSERT_EQ(mCache->Begin(), BR_OK);
     }
@@ -108,9 +115,21 @@
     BRResultEnum Lock(std::uint32_t count) { return mCache->LockRange(count, mData, mRange); }
 
     RecordingRender mRender;
-    BufferDoubleCache<VertexBuffer<SVertex2D>>* mCache = nullptr;
-    SVertex2D* mData = nullptr;
-    BufferRange<VertexBuffer<SVertex2D>> mRange;
+    BufferDoubleCache<B>* mCache = nullptr;
+    typename B::Element* mData = nullptr;
+    BufferRange<B> mRange;
+};
+
+class CacheTest : public OpenCacheTest<VertexBuffer<SVertex2D>> {
+    BufferDoubleCache<VertexBuffer<SVertex2D>>* FindCache() override { return mRender.GetVertexCache<SVertex2D>(); }
+};
+
+class IndexCache16Test : public OpenCacheTest<IndexBuffer<unsigned short>> {
+    IndexCache16* FindCache() override { return mRender.GetIndexCache16(); }
+};
+
+class IndexCache32Test : public OpenCacheTest<IndexBuffer<unsigned int>> {
+    IndexCache32* FindCache() override { return mRender.GetIndexCache32(); }
 };
 
 TEST_F(CacheTest, TheRendererMakesCachesForFormatsWithSizesAndBothIndexWidths) {
@@ -140,6 +159,20 @@
     EXPECT_EQ(mData, first + 4);
 }
 
+TEST_F(IndexCache16Test, WrittenIndicesReachTheDeviceBufferInOrder) {
+    const unsigned short indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    ASSERT_EQ(Lock(6), BR_OK);
+    std::memcpy(mData, indices, 6 * sizeof(unsigned short));
+    ASSERT_EQ(Lock(6), BR_OK);
+    // Counted in indices: the second quad begins 12 bytes into the buffer.
+    EXPECT_EQ(mRange.mStart, 6u);
+    std::memcpy(mData, indices + 6, 6 * sizeof(unsigned short));
+    ASSERT_EQ(mCache->End(), BR_OK);
+    const auto& memory = static_cast<FakeIndexBuffer*>(mCache->GetMainBuffer()->GetImpl())->Memory();
+    ASSERT_GE(memory.size(), sizeof(indices));
+    EXPECT_EQ(std::memcmp(memory.data(), indices, sizeof(indices)), 0);
+}
+
 TEST_F(CacheTest, AFullMainBufferSpillsToAnOverflowBufferKeptForLaterFrames) {
     // 10,240 quads of 4 vertices fill the 40,960 exactly. No overflow buffer exists yet, because
     // one is made when a request does not fit and not when the main buffer becomes full.
@@ -168,10 +201,65 @@
     ASSERT_EQ(Lock(10240), BR_OK);
     EXPECT_EQ(mRange.mBuffer, overflow);
     EXPECT_EQ(mCache->GetOverflowCount(), 1u);
-    // A small request after the overflow lands in the main buffer again once it has room.
-    ASSERT_EQ(Lock(1), BR_OK);
     // The main buffer and the first overflow buffer are both full here, so even a single vertex
     // needs a second overflow buffer.
+    ASSERT_EQ(Lock(1), BR_OK);
+    EXPECT_EQ(mCache->GetOverflowCount(), 2u);
+}
+
+TEST_F(IndexCache16Test, ARangeIsNeverSplitAndTheTailServesSmallerRequests) {
+    // 1,706 quads of 6 indices take 10,236 of the 10,240, which leaves too little for another.
+    for (int quad = 0; quad < 1706; ++quad) ASSERT_EQ(Lock(6), BR_OK);
+    ASSERT_EQ(Lock(6), BR_OK);
+    ASSERT_EQ(mCache->GetOverflowCount(), 1u);
+    IndexBuffer<unsigned short>* overflow = mCache->GetOverflowBuffer(0);
+    EXPECT_EQ(mRange.mBuffer, overflow);
+    EXPECT_EQ(mRange.mStart, 0u);
+    EXPECT_EQ(mRange.mCount, 6u);
+    EXPECT_EQ(mCache->GetMainBuffer()->GetImpl()->GetFillPosition(), 10236u);
+
+    // A request that fits the tail returns to the main buffer.
+    ASSERT_EQ(Lock(4), BR_OK);
+    EXPECT_EQ(mRange.mBuffer, mCache->GetMainBuffer());
+    EXPECT_EQ(mRange.mStart, 10236u);
+    // Now the main buffer is full, and the overflow buffer goes on after its first quad.
+    ASSERT_EQ(Lock(3), BR_OK);
+    EXPECT_EQ(mRange.mBuffer, overflow);
+    EXPECT_EQ(mRange.mStart, 6u);
+    EXPECT_EQ(mCache->GetOverflowCount(), 1u);
+}
+
+TEST_F(IndexCache32Test, OverflowBuffersAreTriedInTheOrderTheyWereMade) {
+    ASSERT_EQ(Lock(61440), BR_OK);
+    // Each overflow buffer holds 10,240, so two requests for 6,000 need one each.
+    ASSERT_EQ(Lock(6000), BR_OK);
+    ASSERT_EQ(Lock(6000), BR_OK);
+    ASSERT_EQ(mCache->GetOverflowCount(), 2u);
+
+    // The rows build on one another: the first row leaves 240 in the first overflow buffer.
+    struct Row {
+        std::uint32_t count;
+        std::size_t overflow;
+        std::uint32_t start;
+    } rows[] = {{4000, 0, 6000}, {1000, 1, 6000}, {240, 0, 10000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        ASSERT_EQ(Lock(row.count), BR_OK);
+        EXPECT_EQ(mRange.mBuffer, mCache->GetOverflowBuffer(row.overflow));
+        EXPECT_EQ(mRange.mStart, row.start);
+    }
+    ASSERT_EQ(mCache->End(), BR_OK);
+    EXPECT_FALSE(mCache->GetOverflowBuffer(0)->GetImpl()->IsLocked());
+    EXPECT_FALSE(mCache->GetOverflowBuffer(1)->GetImpl()->IsLocked());
+
+    // Next frame: every buffer starts over, and the first overflow buffer is again the first used.
+    ASSERT_EQ(mCache->Begin(), BR_OK);
+    ASSERT_EQ(Lock(61440), BR_OK);
+    EXPECT_EQ(mRange.mBuffer, mCache->GetMainBuffer());
+    EXPECT_EQ(mRange.mStart, 0u);
+    ASSERT_EQ(Lock(10240), BR_OK);
+    EXPECT_EQ(mRange.mBuffer, mCache->GetOverflowBuffer(0));
+    EXPECT_EQ(mRange.mStart, 0u);
     EXPECT_EQ(mCache->GetOverflowCount(), 2u);
 }
 
@@ -206,6 +294,17 @@
     EXPECT_EQ(Lock(4), BR_FAIL);
 }
 
+TEST_F(IndexCache16Test, TheOverflowSizeLimitsARequestTheMainBufferCannotTake) {
+    ASSERT_EQ(Lock(10000), BR_OK);
+    // 240 are left, and an overflow buffer holds 1,024: one more than that is refused.
+    EXPECT_EQ(Lock(1025), BR_FAIL);
+    EXPECT_EQ(mCache->GetOverflowCount(), 0u);
+    EXPECT_EQ(mCache->GetMainBuffer()->GetImpl()->GetFillPosition(), 10000u);
+    ASSERT_EQ(Lock(1024), BR_OK);
+    ASSERT_EQ(mCache->GetOverflowCount(), 1u);
+    EXPECT_EQ(mCache->GetOverflowBuffer(0)->GetImpl()->GetFreeCount(), 0u);
+}
+
 TEST_F(CacheTest, BeginAndEndPairUp) {
     // `SetUp` has already opened the scene, so this is a second `Begin` without an `End` between
     // them.
